The tests for decoders whose byte caches cannot grow check too little. They accept a run once the last frame is right, so nothing shows that the same blocks decode completely when memory is available. The dealt Sarvo scene has one shortage, and its dropped block divides evenly between two chips, so a splitter that loses its place would pass.

Cover a second shortage soon after the first, and a dropped block that does not divide evenly between four chips. Require refused allocations in every shortage. Also play each scene without shortages, expecting all the generator's frames and no memory message.

The test plays a stream through a decoder while `FailingMalloc` refuses a range of sizes, and then waits until the last decoded frame equals `c.lastFrame`. After that it asks for at least one refusal in total and for at least one trace line that contains `c.line`. These checks are sound, but they describe only the end of a run that went wrong. They do not say what the same blocks should give when nothing goes wrong.

That matters because a passing result is hard to interpret without a reference. Suppose the decoder loses a frame for a reason unrelated to memory, for example because of how the stream is cut into blocks. The last frame is still right, so the test passes and the loss is hidden among the losses that the shortage is expected to cause. A run with the same blocks and all the memory separates the two cases. There I can ask for the complete list of frames and for the absence of the line.

The second weakness is the shape of the dropped block. The scene sends 600 bytes in small blocks, and then a single block of 4000 bytes to two chips. `CParallelDataSeperator` deals bytes in turn and promises that its phase carries over between calls. After 4600 bytes the phase for two channels is 0. It is also 0 if the splitter forgets to count the 4000 dropped bytes, because 4000 is even. The present scene therefore cannot tell a splitter that keeps its phase from one that forgets it.

With four chips and a block of 8001 bytes the two behaviours differ. The leading 1200 bytes leave the phase at 0, and the big block has shares of 2001, 2000, 2000 and 2000 bytes. The next byte lies at offset 9201, which belongs to channel 1. A splitter that skipped the dropped block without advancing its phase would give that byte to channel 0, and every later byte would go to the wrong stream. The return of the last frame then rests on the phase being right.

The third gap is repetition. A decoder that survives one shortage may still be looking for the start of a packet when the next one arrives. I want a scene with two shortages of 4000 bytes and only 600 bytes between them. With 8 chirps, 8 receive channels and 8 complex bins of 16-bit words, the samples alone of one frame take 2048 bytes, so no whole frame fits into that gap. The second shortage therefore meets a decoder that has not recovered yet.

The short gap also avoids a trap in the test itself. The header of `FailingMalloc` warns that without AddressSanitizer the sizes must be ones that no container of the test asks for. If several frames were travelling to the sink when the second shortage began, the sink's growing item list could ask for a size between 1025 and 3999 bytes and be refused. Keeping the gap below one frame makes that unlikely without any extra waiting in the scene.

Two shortages make the present refusal count too weak. `refused` is a sum over the run, so 2 refusals in the first shortage and 0 in the second give 2, and the check for at least 1 passes although the second shortage tested nothing. I keep one count per shortage instead. The same run then gives the values 2 and 0, and the second value fails. The list must also be non-empty when shortages are played, so the old requirement is still contained in the new one.

The Sarvo scenes differ only in their name, chip count and segments, so one function that takes these three is enough. The refused range of 1025 to 3999 suits the new scenes as well. The shares are 2000 or 2001 bytes, which falls inside the range, while the blocks of 4000 and 8001 bytes lie above it. The planes stay at 128 bytes, because the number of chips changes how many planes there are and not their size.

For the reference run I considered a separate test body, but it would repeat the start, the segments and the wait, and the two copies could drift apart. Playing both variants through one function with a `withShortages` flag guarantees that the blocks are identical, which is the point of the comparison. The `memory` lambda is the right place for the flag, because it is where a `FailingMalloc` is made. When the flag is false none is made, so the Raw decoder also starts with its reserve.

The scene has to hold the planes of all expected frames and not just of the last one. The two generators return different frame types, and `DecodedFrame` is a third, but all three have a `planes` member of the same type. A small template that collects that member lets me compare complete lists directly. With shortages I compare only the last element, as today. Without them the whole list must match, which fixes the number of frames and their order too.

I do not want to assert which frames survive a shortage. That depends on where the cuts fall and on how each decoder regains the start of a packet or record, and the test's promise is only that it comes back to the generator's frames. An exact count there would pin down incidental behaviour. I also leave the number of trace lines alone, since such messages are probably throttled and two close shortages may give a single line.

The new scenes must leave enough stream for recovery. With six frames, the samples alone of the two-chip stream take 12288 bytes, so the sixth frame begins at offset 10240 or later, while the second shortage ends at 9200. For four chips the samples of one frame take 4096 bytes, so the sixth begins at 20480 or later, well after 9201. In both scenes the last frame arrives whole after the memory is back.

The Raw scene keeps its segments and its refused sizes. I do not give it a second shortage, because once the memory is back its cache has probably grown enough to hold a cut record, and a later shortage might refuse nothing. It does gain the reference run and the per-shortage count. The existing test keeps its name and plays the scenes with their shortages, and a second test plays them without. The comment at the top should mention that second promise as well.

@@ -1,6 +1,7 @@
 // Decoders whose byte caches cannot grow while blocks go through: the bytes that cannot be held
 // are dropped with a line, nothing is read or written past a cache, and once the memory is there
-// again the decoder comes back to the generator's frames.
+// again the decoder comes back to the generator's frames. With the memory there throughout, the
+// same blocks give all the generator's frames and no such line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,17 @@
 
 constexpr int kCacheFrames = 6;
 
+// One frame's planes in emission order.
+using FramePlanes = std::vector<std::vector<int16_t>>;
+
+// The planes of each frame, decoded or expected.
+template <typename Frame>
+std::vector<FramePlanes> PlanesOf(const std::vector<Frame>& frames) {
+    std::vector<FramePlanes> planes;
+    for (const Frame& frame : frames) planes.push_back(frame.planes);
+    return planes;
+}
+
 // Consecutive bytes of the stream in blocks of one size, sent with or without the memory.
 struct CacheSegment {
     size_t bytes;  // 0: the rest of the stream
@@ -35,7 +47,7 @@
     std::string name;
     std::function<std::unique_ptr<CRadarDataFilter>()> makeDecoder;
     std::vector<uint8_t> bytes;  // the record is set up when the scene is made
-    std::vector<std::vector<int16_t>> lastFrame;
+    std::vector<FramePlanes> frames;  // what the stream gives when no byte is lost
     bool noMemoryAtStart;  // the decoder starts without the memory too
     std::vector<CacheSegment> segments;
     // The allocations that fail without the memory; never the planes, the blocks or the trace
@@ -44,22 +56,41 @@
     const char* line;
 };
 
-// Two chips' streams dealt byte by byte: small blocks first, then one whose shares (2000 bytes)
-// the stream caches cannot take. Planes are 128 bytes.
-CacheScene TwoStreams() {
+// The chips' streams dealt byte by byte: small blocks first, then one whose shares (2000 bytes
+// or one more) the stream caches cannot take. Planes are 128 bytes.
+CacheScene DealtStreams(const char* name, int chipCount, const std::vector<CacheSegment>& segments) {
     SarvoStreamSettings s;
-    s.chipCount = 2;
+    s.chipCount = chipCount;
     const RadarSarvoStreamGenerator gen(s);
     gen.ApplyTo(&gRadarParameter);
-    return {"Sarvo, two chips dealt: the stream splitter",
+    return {name,
             [] { return std::make_unique<CRadarDataFilter_Sarvo>(); },
             gen.Bytes(kCacheFrames),
-            gen.ExpectedFrames(kCacheFrames).back().planes,
+            PlanesOf(gen.ExpectedFrames(kCacheFrames)),
             false,
-            {{600, 200, false}, {4000, 4000, true}, {0, 200, false}},
+            segments,
             1025,
             3999,
             "CParallelDataSeperator: no memory for"};
+}
+
+CacheScene TwoStreams() {
+    return DealtStreams("Sarvo, two chips dealt: the stream splitter", 2,
+                        {{600, 200, false}, {4000, 4000, true}, {0, 200, false}});
+}
+
+// The 600 bytes between the shortages are less than a frame: the second one meets a decoder that
+// has not come back yet.
+CacheScene TwoStreamsShortTwice() {
+    return DealtStreams("Sarvo, two chips dealt: a second shortage soon after the first", 2,
+                        {{600, 200, false}, {4000, 4000, true}, {600, 200, false}, {4000, 4000, true}, {0, 200, false}});
+}
+
+// The dropped block is no multiple of the chip count: the bytes after it must still go to their
+// own chips' streams.
+CacheScene FourStreamsUnevenBlock() {
+    return DealtStreams("Sarvo, four chips dealt: an uneven block dropped", 4,
+                        {{1200, 400, false}, {8001, 8001, true}, {0, 400, false}});
 }
 
 // Raw records parsed where the blocks lie, the cache bridging a record cut by a block's start.
@@ -75,7 +106,7 @@
     return {"Raw records in place: the bridge of a cut record",
             [] { return std::make_unique<CRadarDataFilter_Raw>(); },
             gen.Bytes(kCacheFrames),
-            gen.ExpectedFrames(kCacheFrames).back().planes,
+            PlanesOf(gen.ExpectedFrames(kCacheFrames)),
             true,
             {{16000, 2000, true}, {0, 2000, false}},
             105,
@@ -83,18 +114,22 @@
             "RadarDataFilter_Raw: no memory for a record cut between blocks"};
 }
 
-TEST(DecoderCacheNoMemory, BytesThatCannotBeHeldAreDroppedAndLaterFramesComeWhole) {
-    for (const auto& make : {TwoStreams, RawInPlace}) {
+// Plays every scene and checks what its decoder makes of it. Without the shortages the same
+// blocks go through with the memory there from start to end.
+void PlayScenes(bool withShortages) {
+    for (const auto& make : {TwoStreams, TwoStreamsShortTwice, FourStreamsUnevenBlock, RawInPlace}) {
         TraceRecorder traces;
         const CacheScene c = make();
         SCOPED_TRACE(c.name);
         std::unique_ptr<CRadarDataFilter> decoder = c.makeDecoder();
         std::unique_ptr<FailingMalloc> noMemory;
-        uint64_t refused = 0;
+        std::vector<uint64_t> refused;  // per shortage
         auto memory = [&](bool missing) {
-            if (missing && noMemory == nullptr) noMemory = std::make_unique<FailingMalloc>(c.refusedFrom, c.refusedTo);
+            if (missing && withShortages && noMemory == nullptr) {
+                noMemory = std::make_unique<FailingMalloc>(c.refusedFrom, c.refusedTo);
+            }
             if (!missing && noMemory != nullptr) {
-                refused += noMemory->Refused();
+                refused.push_back(noMemory->Refused());
                 noMemory.reset();
             }
         };
@@ -111,15 +146,25 @@
             memory(false);
             EXPECT_TRUE(WaitUntil(
                 [&] {
-                    const std::vector<DecodedFrame> frames = run.Frames();
-                    return !frames.empty() && frames.back().planes == c.lastFrame;
+                    const std::vector<FramePlanes> frames = PlanesOf(run.Frames());
+                    if (!withShortages) return frames == c.frames;
+                    return !frames.empty() && frames.back() == c.frames.back();
                 },
                 20000));
         }
-        EXPECT_GE(refused, 1u);
-        EXPECT_FALSE(traces.Messages(c.line).empty());
+        EXPECT_EQ(refused.empty(), !withShortages);
+        for (const uint64_t count : refused) EXPECT_GE(count, 1u);
+        EXPECT_EQ(traces.Messages(c.line).empty(), !withShortages);
         ZOLT_Interface_RadarParameter_Init(&gRadarParameter);
     }
 }
 
+TEST(DecoderCacheNoMemory, BytesThatCannotBeHeldAreDroppedAndLaterFramesComeWhole) {
+    PlayScenes(true);
+}
+
+TEST(DecoderCacheNoMemory, WithTheMemoryTheSameBlocksGiveAllFramesAndNoLine) {
+    PlayScenes(false);
+}
+
 }  // namespace
